The write watch promises to report files that are written, truncated or deleted, because the save folder is copied to the browser's storage on its word. The tests do not pin down several parts of that promise. We want them to show that a small transaction which is rolled back in write-ahead mode reports nothing, that deleting a journal file is reported even when no database page changes, and that closing the last connection is reported when it moves the log into the database. A missed report could lose progress, and a false one causes a needless copy.

SqliteWriteWatch has a short contract: TakeWrites tells whether a file was written, truncated or deleted since the last call. The save folder is copied to the browser's storage on the strength of that answer, so a mistake costs something in either direction. If the watch misses a change, the copy in the browser falls behind the real file. If it reports a change that did not happen, a frame pays for a copy it did not need.

The first existing test already checks that a SELECT reports nothing, and then that a truncating checkpoint reports something. Between those two lies a case that matters to a store built on transactions: a change that is begun and then abandoned. In write-ahead mode SQLite keeps modified pages in its page cache until the commit appends them to the log, unless the cache grows too full. A one-row update that is rolled back should therefore leave every file alone. I want the test to state that next to the reading check, because both describe moments when the folder must not be copied.

The values make this concrete. The row 'level' holds 3 when the SELECT runs. The new lines begin a transaction, set the value to 4, read "4" back inside the transaction and roll back. TakeWrites must then return false, and a further SELECT must give "3" again. Reading 4 first is deliberate: without it, an UPDATE that matched no row would also report nothing, and the check would pass without proving anything. At present the test goes straight from the SELECT to the checkpoint, so a watch that raised its flag during an abandoned transaction would pass unnoticed.

This block does not disturb the checkpoint check that follows. The rolled-back transaction adds no frames to the log, and the earlier committed frames are still there to be copied into the database file. The checkpoint therefore still has real work to report. Because the rollback check has just called TakeWrites, the flag is also clear when the checkpoint starts.

Deletion is the part of the contract that is easiest to cover by accident. An ordinary commit in DELETE journal mode writes pages and deletes the journal, so a true answer there says nothing about the deletion alone. I need a step in which a deletion is the only thing to report. Leaving PERSIST mode provides one: a persistent journal stays on disk after a commit, and switching to DELETE mode removes it without touching a database page.

The new test makes that visible on disk. It creates a table in PERSIST mode, asserts that the "-journal" file exists, and takes the pending writes. It then switches to DELETE mode and checks that the file is gone and that TakeWrites returns true. If the watch forwarded deletions without recording them, the last check would fail while the checks before it still passed. The existence check before the switch is an ASSERT, because without a journal to delete the rest of the test would mean nothing.

The third case is closing. When the last connection to a database in write-ahead mode closes, SQLite copies the log into the database file and normally deletes the log. No statement runs at that point, so anyone who thinks only in terms of commits could overlook it. The new test inserts a row, takes the pending writes, closes the connection and expects one more report. I do not check that the log file is gone, since SQLite can be configured to keep it, and the copying alone is enough to make the report due.

A test that closes the connection itself needs some care from the fixture. TearDown currently calls sqlite3_close(db) directly, so if a test had closed the handle and left it in db, TearDown would close a dangling pointer. A Close helper that sets db to nullptr afterwards solves this, because sqlite3_close accepts a null pointer and returns SQLITE_OK. The helper also checks the result, so a statement left open shows up as a failure where it would now be ignored. The reopening test can use the same helper before its second sqlite3_open, which fills db again.

The journal check also needs the path of a file beside the database. The expression folder / "save.db" is already spelled out in SetUp and in the reopening test, and a third spelling with a suffix would be easy to get out of step. A small File function with an optional suffix gives both: File() is the database, and File("-journal") is its rollback journal. I considered a helper that opens the connection too, but ASSERT_EQ inside a helper only returns from that helper, so the two opens are clearer where they stand.

The watch itself needs no change, since these cases follow from its stated contract and from how SQLite treats its files. The flag is static and outlives a test, so the extra closes could leave a report behind, but SetUp already drops whatever is pending after it opens the file. Each new test also takes the pending writes just before the step it examines, so a true answer can come from that step alone.

@@ -27,13 +27,13 @@
         // the next run finds the same one.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        ASSERT_EQ(sqlite3_open((folder / "save.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
         // The watch's state is static and outlives a test, so what opening the file or an earlier
         // test left there is dropped here.
         SqliteWriteWatch::TakeWrites();
     }
     void TearDown() override {
-        sqlite3_close(db);
+        Close();
         std::filesystem::remove_all(folder);
     }
 
@@ -55,6 +55,18 @@
         return first;
     }
 
+    // Closes the connection. The handle is cleared so that TearDown may call this again after a
+    // test has done so: SQLite accepts a null pointer and does nothing.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+    // The database file, or with a suffix such as "-journal" the file SQLite keeps beside it.
+    std::filesystem::path File(const std::string& suffix = "") const {
+        return folder / ("save.db" + suffix);
+    }
+
     std::filesystem::path folder;
     sqlite3* db = nullptr;
 };
@@ -73,6 +85,15 @@
     EXPECT_EQ(Run("SELECT value FROM prefs WHERE key = 'level'"), "3");
     EXPECT_FALSE(SqliteWriteWatch::TakeWrites()) << "reading writes nothing";
 
+    // A change this small stays in SQLite's page cache until the commit, so a transaction that is
+    // rolled back never reaches a file.
+    Run("BEGIN");
+    Run("UPDATE prefs SET value = 4 WHERE key = 'level'");
+    EXPECT_EQ(Run("SELECT value FROM prefs WHERE key = 'level'"), "4");
+    Run("ROLLBACK");
+    EXPECT_FALSE(SqliteWriteWatch::TakeWrites()) << "a rollback leaves nothing to copy";
+    EXPECT_EQ(Run("SELECT value FROM prefs WHERE key = 'level'"), "3");
+
     // A checkpoint changes no row, but it copies the log into the database file and cuts the log
     // to nothing, and those are writes too.
     Run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -85,10 +106,36 @@
     Run("INSERT INTO prefs VALUES ('balance', 208)");
     // The handle is replaced by the open below, so TearDown closes the second connection and this
     // one must be closed here.
-    sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open((folder / "save.db").c_str(), &db), SQLITE_OK);
+    Close();
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(Run("PRAGMA quick_check"), "ok");
     EXPECT_EQ(Run("SELECT value FROM prefs WHERE key = 'balance'"), "208");
 }
 
+TEST_F(SqliteWriteWatchTest, SeesAFileDeletedWithoutAnyPageWritten) {
+    // In this mode the journal stays beside the database after a commit.
+    EXPECT_EQ(Run("PRAGMA journal_mode=PERSIST"), "persist");
+    Run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value)");
+    ASSERT_TRUE(std::filesystem::exists(File("-journal")));
+    EXPECT_TRUE(SqliteWriteWatch::TakeWrites());
+
+    // Leaving the mode removes the journal and touches no page of the database, so the deletion
+    // is all there is to report.
+    EXPECT_EQ(Run("PRAGMA journal_mode=DELETE"), "delete");
+    EXPECT_FALSE(std::filesystem::exists(File("-journal")));
+    EXPECT_TRUE(SqliteWriteWatch::TakeWrites());
+}
+
+TEST_F(SqliteWriteWatchTest, SeesTheLastConnectionClosing) {
+    EXPECT_EQ(Run("PRAGMA journal_mode=WAL"), "wal");
+    Run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value)");
+    Run("INSERT INTO prefs VALUES ('balance', 208)");
+    EXPECT_TRUE(SqliteWriteWatch::TakeWrites());
+
+    // No statement runs here, but the last connection copies the log into the database file as it
+    // closes.
+    Close();
+    EXPECT_TRUE(SqliteWriteWatch::TakeWrites());
+}
+
 }  // namespace
